The accuracy survey of functions with two arguments says little about arguments of similar size. Most of its pairs come from shuffling one sample list against itself, so the two magnitudes are usually many binades apart. For an angle such as atan2, that mostly measures results at the ends of the range. Please have the survey measure such functions thoroughly at pairs of comparable magnitude, in all four combinations of signs, including simple quotients and their immediate neighbours. Pairs must respect the function's domains, runs must stay repeatable, and one-argument functions must keep their present samples.

For a function of two arguments, `arguments_for` builds its pairs in three ways. It shuffles a copy of the sample list against the list itself, it pairs each sample with its predecessor, and it combines seven special values with each other. None of the three chooses a pair by the relation between its two members. For a function such as atan2, that relation decides nearly everything.

The shuffle is the weakest of the three for this purpose. The samples come from `walk`, which covers every exponent of the format, so two samples drawn independently usually differ by a huge factor. In the 80-bit format there are 32829 exponents from the least denormal to the largest number. If the samples spread evenly over them, a partner whose exponent is within 4 of the first one's turns up about once in 3600 pairs. Nearly all the other pairs have a quotient that is extremely large or extremely small.

The predecessor pairs do better on size, but probably not on signs. The walk most likely steps through the exponents one at a time and appends the negated samples afterwards, so a sample and its predecessor usually share their sign. They also have their sizes in a fixed order. If two successive samples are 768 and 1536, the pair is (1536, 768) with quotient 1/2 for b over a, and its negated copy is (-1536, -768). Pairs such as (1536, -768) or (768, 1536) don't arise that way.

The special pairs contain exactly two finite nonzero values, 1 and -1. So the only quotients they guarantee between such values are 1 and -1. The angle function documents 1.6 ulp for results from -pi to pi, and the second and fourth quadrants are where pi or pi/2 has to be combined with a moderate arctangent. A survey that rarely goes there can't support the documented bound well.

I want a fourth source of pairs that picks the quotient deliberately and gives each pair of magnitudes all four combinations of signs. It has to know the format, because the exponent range, the number of digits and the neighbours of a number all depend on it. `Format` already carries `walk` and `add_interval` for this reason, so `ratio_pairs` goes beside them as one more function pointer, and `format_of` fills it per type. `Arguments` then has to be declared earlier, next to the sample counts, because `Format` mentions it.

The first part of `ratio_pairs` draws 40000 pairs of magnitudes. The exponent of a is random over the whole range, and the difference of the exponents cycles through a fixed set. Even k uses differences from -4 to 4, and odd k goes up to four more than the digits of the format in both directions. The wide half matters because rounding errors also show where the smaller argument is just about to vanish beside the larger one. The narrow half keeps the moderate quotients from being diluted by that.

Two values of k show the effect in the 80-bit format, whose significand has 64 bits. For k = 10 the reach is 4 and the difference is 5 % 9 - 4 = 1, so b lies one exponent above a. For k = 11 the reach is 68 and the difference is 5 % 137 - 68 = -63, so b lies 63 exponents below a and still touches the last bits. The present lines have no counterpart to either choice and leave such distances to the shuffle.

The second part takes quotients of the integers from 1 to 16, both exactly and with b moved one step down and one step up. A case like a = 3, b = -5 is reached today only if the samples happen to contain both numbers and the shuffle joins them. Under the new lines the unit 1 with p = 3 and q = 5 gives (3, 5), (3, -5), (-3, 5) and (-3, -5), and the same four again for each neighbour of 5. Random significands practically never hit a quotient of exactly 1 or a value one step beside it, so these cases need to be listed deliberately.

These integer pairs are repeated at four units: the least denormal, the least normal number, 1, and 2^(last - 5). The largest multiple at the last unit is 16 times 2^(last - 5), which is 2^(last - 1) and therefore finite, and its neighbours are finite too. At the least denormal the products are exact, although neighbouring steps coincide with other integers. This repeats some pairs, which only costs a little time.

Some magnitudes leave the range of the format. When the exponent of a is near the top and b is meant to be larger, b becomes infinite. Near the bottom b can round to zero, and so does one step down from the least denormal. The `add` lambda drops these pairs before it assigns signs, because zeros and infinities are already combined with each other in the special pairs. The survey therefore doesn't fill up with trivially correct results.

Domains need care. Today the domain loop filters the list before it is paired, so both members of a shuffled pair are inside every domain, while the special pairs ignore domains on purpose. The new pairs don't come from the filtered list, so I check both members against the same ranges. I put that test into `inside_all` and let the existing filter use it as well. Erasing whatever fails any domain in one pass leaves the same samples in the same order as erasing once per domain. NaN still falls out as soon as a domain exists, because `contains` is false for it.

A simpler alternative would be to enlarge the sample list or to shuffle it several times. That multiplies the work, yet keeps the share of useful pairs at the same tiny fraction. Another would be to flip signs in the predecessor pairs, which would repair the quadrants but still leave the quotients in a narrow band. Choosing the exponent difference directly addresses both problems at once.

Functions of one argument return before any pairing, so their samples don't change. For the others, the new pairs come after the existing ones, whose order and shuffle seed stay the same. The worst case shown for such a function should therefore change only if a new pair is strictly worse, provided the tally keeps the first of equal errors. The sample count, the mean and possibly the largest errors do change, and the program's report takes its numbers from these findings. The survey of such a function also takes longer, because up to 172288 pairs are added. If one of them exceeds the bound, that is a real finding, and the bound shouldn't be loosened to hide it.

A test should pin down the properties of the pairs rather than particular error values. Two surveys of the same two-argument function must give identical findings, since the generator has a fixed seed of its own. Every added pair must be finite, nonzero and inside the domains, and without a domain all four combinations of signs must occur equally often. For a function of one argument, the number of samples must equal the present one. I still have to run the survey for the two-argument functions to see whether their bounds hold at the new pairs.

@@ -25,7 +25,12 @@
 
 // ---- Samples --------------------------------------------------------------------------------------------------------
 
-constexpr int per_interval = 40000, per_walk = 60000;
+constexpr int per_interval = 40000, per_walk = 60000, per_ratio = 40000;
+
+// What a function is measured at. b stays empty for functions of one argument; otherwise a[k] goes with b[k].
+struct Arguments {
+    Samples a, b;
+};
 
 // Every exponent of the format, with both signs; powers of two and their neighbours; what is special.
 template <class T> Samples walk() {
@@ -71,6 +76,54 @@
     }
 }
 
+// Pairs chosen by their quotient, each with all four combinations of signs. Samples that are paired at random mostly
+// lie so many binades apart that the smaller one hardly counts.
+template <class T> Arguments ratio_pairs() {
+    using Limits = std::numeric_limits<T>;
+    constexpr int first = Limits::min_exponent - Limits::digits, last = Limits::max_exponent;
+    Arguments pairs;
+    // Takes magnitudes. Those that left the range of the format are dropped: arguments_for pairs zeros and infinities
+    // itself.
+    const auto add = [&pairs](T a, T b) {
+        if (a == 0 || b == 0 || std::isinf(a) || std::isinf(b)) return;
+        for (const T x : {a, -a}) {
+            for (const T y : {b, -b}) {
+                pairs.a.push_back(x);
+                pairs.b.push_back(y);
+            }
+        }
+    };
+
+    // For even k the exponents differ by 4 at most. For odd k the difference goes on until the smaller argument is
+    // below the last bit of the larger one.
+    constexpr int near_reach = 4, far_reach = Limits::digits + 4;
+    std::mt19937_64 random(4);
+    std::uniform_real_distribution<Extended> significand(0.5L, 1);
+    std::uniform_int_distribution<int> exponent(first + 1, last);
+    for (int k = 0; k < per_ratio; ++k) {
+        const int reach = k % 2 == 0 ? near_reach : far_reach;
+        const int apart = k / 2 % (2 * reach + 1) - reach;
+        const int e = exponent(random);
+        const T a = static_cast<T>(std::ldexp(significand(random), e));
+        const T b = static_cast<T>(std::ldexp(significand(random), e + apart));
+        add(a, b);
+    }
+
+    // Quotients of small integers, exact and with b one step to either side, from the least numbers of the format to
+    // the last binades. 16 units of the largest size are 2^(last - 1), which is finite.
+    for (const T unit : {Limits::denorm_min(), Limits::min(), T(1), std::ldexp(T(1), last - 5)}) {
+        for (int p = 1; p <= 16; ++p) {
+            for (int q = 1; q <= 16; ++q) {
+                const T a = T(p) * unit, b = T(q) * unit;
+                add(a, b);
+                add(a, std::nextafter(b, T(0)));
+                add(a, std::nextafter(b, Limits::infinity()));
+            }
+        }
+    }
+    return pairs;
+}
+
 // ---- The list -------------------------------------------------------------------------------------------------------
 
 using Function = Extended (*)(Extended a, Extended b);
@@ -81,12 +134,13 @@
 struct Format {
     Samples (*walk)();
     void (*add_interval)(Samples& samples, Extended lo, Extended hi);
+    Arguments (*ratio_pairs)();
     double (*error)(Extended y, const tools::Mp& exact);
     Extended (*nearest)(const tools::Mp& exact);
 };
 // The error rounds y to T before measuring it in ulp of T.
 template <class T>
-constexpr Format format_of = {walk<T>, add_interval<T>,
+constexpr Format format_of = {walk<T>, add_interval<T>, ratio_pairs<T>,
                               [](Extended y, const tools::Mp& exact) { return ulp_error(static_cast<T>(y), exact); },
                               [](const tools::Mp& exact) { return Extended(nearest<T>(exact)); }};
 
@@ -203,24 +257,28 @@
     return mpfr_get_d(d.get(), MPFR_RNDU);
 }
 
-struct Arguments {
-    Samples a, b;
-};
+// True without any domain. NaN is outside every domain.
+bool inside_all(const std::vector<Range>& domains, Extended x) {
+    return std::all_of(domains.begin(), domains.end(), [x](const Range& domain) { return domain.contains(x); });
+}
+
 Arguments arguments_for(const Scalar& scalar) {
+    const std::vector<Range> domains = domains_of(scalar.name);
     Arguments arguments{scalar.format->walk(), {}};
     for (const Range& interval : intervals_of_scalar(scalar.name))
         scalar.format->add_interval(arguments.a, interval.lo, interval.hi);
-    // Each domain removes what lies outside it, so with several domains only arguments inside all
-    // of them remain. NaN is dropped as soon as any domain exists.
-    for (const Range& domain : domains_of(scalar.name))
-        std::erase_if(arguments.a, [&](Extended x) { return !domain.contains(x); });
+    // With several domains only arguments inside all of them remain. NaN is dropped as soon as any
+    // domain exists.
+    std::erase_if(arguments.a, [&](Extended x) { return !inside_all(domains, x); });
     if (scalar.arguments == 1) return arguments;
-    // Any with any, neighbours in the walk, and all pairs of special ones.
+    // Any with any, neighbours in the walk, all pairs of special ones, and pairs chosen by their
+    // quotient.
     const Samples once = arguments.a;
     arguments.b = once;
     // The fixed seed keeps the pairs the same from run to run.
     std::shuffle(arguments.b.begin(), arguments.b.end(), std::mt19937_64(3));
-    // With n samples, a and b each end with n + (n - 1) + 49 entries.
+    // With n samples, a and b each have n + (n - 1) + 49 entries before the pairs chosen by their
+    // quotient follow.
     for (std::size_t k = 1; k < once.size(); ++k) {
         arguments.a.push_back(once[k]);
         arguments.b.push_back(once[k - 1]);
@@ -232,6 +290,14 @@
             arguments.a.push_back(a);
             arguments.b.push_back(b);
         }
+    }
+    // The domains hold for both arguments, as they do for the shuffled pairs. These pairs come last,
+    // so they replace an earlier worst case only if they are worse.
+    const Arguments ratios = scalar.format->ratio_pairs();
+    for (std::size_t k = 0; k < ratios.a.size(); ++k) {
+        if (!inside_all(domains, ratios.a[k]) || !inside_all(domains, ratios.b[k])) continue;
+        arguments.a.push_back(ratios.a[k]);
+        arguments.b.push_back(ratios.b[k]);
     }
     return arguments;
 }
